The process monitor can set an event inside a watched process chosen by its tag, but its tests do not cover that command. Check that the right process's event gets set and that this process is still watched afterwards, so a broken signal command is caught.

The summary at the top of the test program lists what is covered: repeated, early-ended, simultaneous, null, unknown and over-limit handles, StopWatching, and stopping the monitor. WM_PROCMON_SIGNAL is missing from that list. The monitor's header defines it as a command to the monitor's own window, with a tag in wParam and an event handle valid in the tagged process in lParam. If the worker looked up the wrong process, or treated the handle as one of its own, the cases in that list would not reveal it.

I want a real child process as the target, not the test program itself. If the test program were the target, a handle wrongly resolved in the monitor's own process would still name the right event, and the mistake would pass unnoticed. So I create a manual-reset event and use DuplicateHandle to place it in the child, then post the child's handle value. A second child, watched first under tag 5, makes the tag matter: a worker that always took its first entry would look for the handle in the wrong process. I post the message directly to GetHwnd(), since one command does not justify a helper on the recording class.

Commands are handled in order, so the barrier that the neighbouring StopWatching test uses works here as well. Once its report arrives, the signal command has been handled, and a wait of 0 milliseconds is enough to read the event. With tags 5 and 6 watched and 6 posted, the event duplicated into the second child must give WAIT_OBJECT_0. If the command were ignored, the same wait would give WAIT_TIMEOUT and the test would fail. At present no such check exists, so that fault would go unnoticed.

Signaling must not end the watch either. After the event check I terminate the second child and wait for tag 6, then compare the whole report list: the barrier first, then the second child with tag 6. An extra report for the signal itself, or one for the first child, would break that comparison. The summary comment also has to mention the signal case, because otherwise its list of covered behaviour would be incomplete.

@@ -3,7 +3,7 @@
  * Handles are added by posting WM_PROCMON_ADD directly. Because commands are handled in order, an
  * already-ended barrier process added last serves as a point by which earlier reports have
  * arrived. The tests cover repeated, early-ended, simultaneous, null, unknown and over-limit
- * handles, StopWatching, and stopping the monitor.
+ * handles, signaling an event inside a watched process, StopWatching, and stopping the monitor.
  */
 #include "core/hosts/process_monitor.h"
 
@@ -168,6 +168,27 @@
   EXPECT_EQ(m_monitor.m_reports, expected);
 }
 
+TEST_F(ProcessMonitorTest, SignalSetsTheEventInsideTheTaggedProcess) {
+  auto first = RunningProcess();
+  auto second = RunningProcess();
+  tav::unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // The command names the event by its handle value in the second process, not by the one here.
+  HANDLE inSecond = nullptr;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.get(), second->Handle(), &inSecond, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  m_monitor.Add(first->Handle(), 5);
+  m_monitor.Add(second->Handle(), 6);
+  ::PostMessageW(m_monitor.GetHwnd(), WM_PROCMON_SIGNAL, 6, reinterpret_cast<LPARAM>(inSecond));
+  auto barrier = EndedProcess();
+  PassBarrier(*barrier);
+  EXPECT_EQ(::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  // The signal was no report and did not end the watch.
+  second->Terminate();
+  ASSERT_TRUE(m_monitor.WaitForReport(6));
+  const std::vector<Report> expected = {{barrier->Handle(), kBarrierTag}, {second->Handle(), 6}};
+  EXPECT_EQ(m_monitor.m_reports, expected);
+}
+
 TEST_F(ProcessMonitorTest, StopWatchingReturnsOnceTheHandleIsLetGo) {
   auto running = RunningProcess();
   m_monitor.Add(running->Handle(), 3);
